The output's localhost is resolved only when the input's localhost is announced or a status is bound. If the input names a localhost before that host is added, the output's localhost stays null after the host arrives. If the host is removed later, the output keeps pointing at a host it no longer holds. Please add an opt-in setting, the environment variable V2SM_LOCALHOST_FOLLOWS_HOSTS with the value 1, read once per process. With it, host additions and removals also bring the output's localhost up to date. Without it, behaviour must stay as it is.

The output's localhost is a derived value. onLocalhost takes the input's localhost, asks the root through toHostV3 for the version-3 host, and writes the answer with localhostIs. That answer depends on two things: which host the input names, and whether the output currently holds a host of that name. Today only a change of the first leads to a new answer once a status is bound.

The second dependency is ignored in the host callbacks. onHost reconciles one name, through hostIs for a host that exists and hostDel for one that does not, and then returns. onHostvelImmediate does the same for the whole collection. Neither looks at localhost afterwards, although both can create or delete the very host that localhost should refer to. The input permits this situation, because its localhost need not be one of its hosts.

Take an input whose localhost is set to a host named leaf-1 before leaf-1 is added to the status. At present onLocalhost runs first, toHostV3 finds no version-3 host, and null is written. Then onHost("leaf-1") calls hostIs, which gives the output its leaf-1, but localhost remains null until something calls onLocalhost again. With the setting on, onHost ends with a call of onLocalhost, which now finds leaf-1 and writes it.

The removal is the mirror image. Suppose leaf-1 is in both models and is localhost in both, and the input drops it from its hosts while its localhost attribute is untouched. At present onHost("leaf-1") calls hostDel, and the output's localhost, which is a counted reference, keeps the removed version-3 host alive. With the setting on, the output's localhost becomes null.

I make this opt-in. A follower of the output may rely on the last known localhost staying in place after its host has gone, and additional localhost callbacks are something that such a follower notices. With the variable unset, or set to anything but 1, both host callbacks make the same registry calls as before and never touch localhost. An environment variable suits this because the choice belongs to the deployment, and it leaves the constructors and signatures of the reactors alone.

The variable is read once, through a static local in localhostFollowsHosts. Reading it in every callback would search the environment for each host change, and a value that switches halfway would leave the output in a state that neither mode explains. The price is that a test has to set the variable before the first host callback of its process, so the two modes need separate test processes.

For additions, the simplest correct step is to call onLocalhost after the reconciliation. I considered comparing the changed name with the name of the input's localhost first, but onLocalhost already carries the complete rule, including its checks for a missing owner, input or output. Status::localhostIs changes nothing and calls nobody when the value is already there, so an unrelated host costs a lookup and no callback.

For removals, calling onLocalhost afterwards gives the right end state but a poor order. A follower that hears of the host's removal would still find that host as localhost. I therefore clear localhost before hostDel runs, in a small helper named localhostDel. It acts only if the root has a reactor for that name, the output holds a host of that name, and that host is the same object as the output's localhost. Without a reactor hostDel has nothing to retire, so clearing would only be undone by the following onLocalhost.

Clearing early adds a write, and a follower of the output may react to it by changing the input or by letting go of the translator. In onHost this is handled by placing the clearing in front of reconcileKey: the lambdas passed to it look at owner_, the notifier and the host again, so a host that the follower has put back is found rather than deleted. The existing keepThis covers the reactor itself for the whole function.

In onHostvelImmediate the clearing has to sit inside the removal step, because that is where the departing names are known. After it, the step checks that the reactor is still bound to the same status and owner, and that the input still lacks the name, before it calls hostDel. I also copy the name first, since the reference probably points into the reactor that is about to go. The final onLocalhost runs only if the binding still holds; otherwise whoever rebound the reactor has taken over.

Rebinding needs no new logic. notifierIs already runs the host pass, then onLocalhost, then the edge pass. With the setting on, the host pass has written localhost by then, and the second write finds the same value. I keep the explicit call, because in the default mode it is the only one, and a comment there says so. Binding null still reconciles nothing in either mode.

Tests with the variable set to 1 should cover localhost named first and its host added later, the removal of that host alone, and hostDelAll. For the removal, a follower should record localhost inside its host callback and see null there. Adding or removing an unrelated host should deliver no localhost callback. A follower that adds the host again when localhost is cleared should end with both the host and localhost present, which pins the check after the early write.

A second process without the variable should pin today's results: localhost stays null after a late host, and stays on the removed host after a removal. That protects the default as much as the new mode. I also describe the variable in the comment at the top of the file, since nothing in the interface of the reactors would lead a reader to it.

@@ -4,13 +4,45 @@
  * variants reconcile whole collections. Localhost is written straight to the output. VelV3 only
  * binds and registers on the output. Both hold an uncounted owner pointer, and velDoZombieReactors
  * switches notifications off when the reactor is marked for deletion.
+ *
+ * Setting the environment variable V2SM_LOCALHOST_FOLLOWS_HOSTS to 1 makes the output's localhost follow
+ * the hosts, too: it is set when the host that the input names arrives, and cleared when that host goes.
+ * Otherwise it changes only with the input's localhost and when a status is bound.
  */
 #include "translator/VelStatus.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "translator/internal/LookAhead.h"
 #include "translator/internal/Registry.h"
 
 namespace NetworkTopologyAggregator {
+
+namespace {
+
+// Whether changes of the hosts bring the output's localhost up to date. Read once, so that a process does not
+// change its mind halfway.
+bool localhostFollowsHosts() noexcept {
+    static bool const follows = [] {
+        char const * const value = std::getenv("V2SM_LOCALHOST_FOLLOWS_HOSTS");
+        return value && std::string_view(value) == "1";
+    }();
+    return follows;
+}
+
+// Clears the output's localhost if it is the host of that name, which `root` is about to delete: followers
+// that hear of the removal then find no localhost that has left. A follower of this write may change the
+// input or let go of the root, so callers look again at both.
+void localhostDel(V2Sm & root, Vel::Name const & name) {
+    auto const output = root.v3();
+    // Without a reactor of that name the root deletes nothing.
+    if (!output || !root.host(name)) return;
+    NetworkTopologyV3::Host const * const leaving = output->findHost(name);
+    if (leaving && output->localhost().get() == leaving) output->localhostIs(NetworkTopologyV3::Host::Ptr());
+}
+
+}  // namespace
 
 V2Sm::VelV2::VelV2(Vel::Ptr<NetworkTopology::StatusV2 const> const & status, V2Sm * owner) : owner_(owner) {
     NetworkTopology::StatusV2::NotifieeConst::notifierIs(status);
@@ -37,6 +69,8 @@
     NetworkTopology::StatusV2::NotifieeConst::notifierIs(status);
     if (status) {
         onHostvelImmediate();
+        // The host pass writes localhost only when that follows the hosts, so it is written here in any
+        // case. A second write of the same value changes nothing.
         onLocalhost();
         onEdgevelImmediate();
     }
@@ -45,10 +79,15 @@
 
 void V2Sm::VelV2::onHost(Vel::Name name) {
     Vel::KeepAlive const keepThis(*this);
+    bool const follows = localhostFollowsHosts();
+    // Before the lookup below, which thus sees what a follower of this write does to the input.
+    if (follows && owner_ && notifier() && !notifier()->findHost(name)) localhostDel(*owner_, name);
     // A host found by name goes to hostIs; a missing one goes to hostDel under the same name.
     reconcileKey<NetworkTopology::HostV2>(
         [&] { return owner_ && notifier(); }, [&] { return notifier()->findHost(name); },
         [&](auto const & host) { owner_->hostIs(host); }, [&] { owner_->hostDel(name); });
+    // The host may be the one that the input's localhost has been waiting for.
+    if (follows) onLocalhost();
 }
 
 void V2Sm::VelV2::onHostvelImmediate() {
@@ -57,17 +96,30 @@
     Vel::KeepAlive const keepThis(*this);
     // The root is kept alive as well, since reconcile calls into it for each host.
     Vel::KeepAlive const keepRoot(*owner_);
+    bool const follows = localhostFollowsHosts();
+    auto const bound = [&] { return owner_ && notifier() == status.get(); };
     reconcile(
-        status->host(), owner_->host_, [&] { return owner_ && notifier() == status.get(); },
+        status->host(), owner_->host_, bound,
         [&](Vel::Ptr<NetworkTopology::HostV2 const> const & host) { owner_->hostIs(host); },
         [&](Vel::Name const & name) { return status->findHost(name) != nullptr; },
-        [&](Vel::Name const & name) { owner_->hostDel(name); });
+        [&](Vel::Name const & name) {
+            Vel::Name const key = name;  // The caller's may live in what goes away meanwhile.
+            if (follows) {
+                localhostDel(*owner_, key);
+                // A follower of that write may have rebound us or put the host back.
+                if (!bound() || status->findHost(key)) return;
+            }
+            owner_->hostDel(key);
+        });
+    // Whoever has bound another status meanwhile has seen to localhost.
+    if (follows && bound()) onLocalhost();
 }
 
 // Always recomputed and written, also when unchanged.
 void V2Sm::VelV2::onLocalhost() {
     if (!notifier() || !owner_) return;
-    // Nothing is written when the root has no output status.
+    // Nothing is written when the root has no output status. The host callbacks come here as well when
+    // localhost follows the hosts; they rely on the output to ignore a value that it has already.
     if (auto const output = owner_->v3()) output->localhostIs(owner_->toHostV3(notifier()->localhost()));
 }
 
